A stored image in the Preferences folder can only be opened when its file may be both read and written. If the file is write-protected, or sits on a read-only volume, opening fails with a permission error, although the caller may only want to read pixels.

Please let `_OpenNamedImage` open such an image for reading. Reading lines and columns should work as usual. Storing pixel data in its file should be refused with `wPrErr`, and `_TossNamedImage` should leave the protected file in the folder. If the file cannot be read either, the caller should still get today's error.

`_OpenNamedImage` makes a single attempt at the file, calling `HOpen` with `fsRdWrPerm`. Any failure goes straight to the branch that returns the error. The permission is fixed before anyone knows whether the caller will write, so a file that is perfectly readable is rejected as soon as the system refuses write access.

That is stricter than the main use needs. The reference-image code opens the stored image by name, reads lines from it and closes it again. A user who protects a finished reference image from being overwritten therefore loses the ability to use it, which is the opposite of what protecting it is for.

The natural remedy is a second attempt with `fsRdPerm`, made only when the first one answers `permErr` or `wPrErr`. Those two codes concern access rights, so asking for less can help. A missing file, a busy file or an I/O error is a different problem, and I want those codes to reach the caller after one attempt, as they do now. If the second attempt fails too, I return the first error, so a completely unreadable file gives the same answer as today. It still has to be checked that the platform layer reports a refused write as one of these two codes; it probably does, given their names.

Opening everything with `fsRdPerm` from the start would be simpler, but it would break callers that open a stored image and then write to it. Trying read/write first keeps full access wherever the system grants it, and callers need no new argument.

Once a read-only image exists, the rest of the code has to know about it. I could let `FSWrite` fail by itself, but then the error code would depend on how the platform reports a write to a file opened for reading, and a zero-byte write might even succeed. I prefer a definite `wPrErr` from `_FileTransfer`, returned before the seek. The line and column functions share that routine for images held in a file, so one check covers both. Since `*moved` is already set to 0 at that point, a refused write also reports that nothing was moved.

The record has no field for this, and its layout is shared through the header, so I keep the fact beside the open-image list instead. A `std::bitset` with 65536 entries, indexed by the file reference converted to `uint16_t`, covers every possible `int16_t` value and needs no allocation that could fail. Giving `keepOnDisk` a third value would avoid the table, but that field describes the storage asked for at creation, and other code may rely on its present values.

The risk with such a table is a stale entry. Reference numbers are probably reused after `FSClose`, and a leftover bit would make a later, writable image refuse its writes. I therefore clear the bit in `_ReleaseRecord`, just before the record is freed. The path in `_OpenNamedImage` that rejects a file too short to hold a header currently calls `std::free` directly, so it has to go through `_ReleaseRecord` as well. The record has no data handle at that stage, so the only extra effect is clearing the bit. A record whose `fileRef` is 0 merely clears entry 0, which is harmless.

Tossing needs a decision too. `_TossNamedImage` deletes the file by name when `keepOnDisk` is set, and on many systems deletion depends on the folder's rights and not the file's. Without a further condition, opening a protected image and tossing it could destroy a file that this route cannot reach today, because the open fails first. I make the deletion also require that the file is not read-only. The check comes after `FSClose` but before the record is released, so the bit is still valid. The image itself is closed and freed as before.

Take a stored image 4 pixels wide, 3 lines high and 1 byte per pixel, whose file is readable but not writable, and suppose `HOpen` answers `permErr`. Today `_OpenNamedImage` returns -54 and hands out no image. With the fallback it returns 0, `_GetLine` for line 2 delivers its 4 bytes, and `_PutLine` for the same line returns `wPrErr`, which is -44, with the file unchanged. If read access is refused as well, the result is still -54.

A test should pin that sequence, including `_PutColumn`, and confirm that the file survives a toss. It should then open a writable image after the read-only one is closed and write to it, to catch a stale entry. A read-only file shorter than 6 bytes should still fail to open. Tests that rely on file modes must be skipped for a superuser, who is usually granted write access anyway.

@@ -6,6 +6,9 @@
  * Invariants:
  * - Storage is decided by `data` alone: non-null means memory, null means
  *   the open file `fileRef`. It never changes after creation.
+ * - A stored file that may be read but not written is opened read-only: its
+ *   lines and columns can be read, writing to it answers wPrErr, and tossing
+ *   the image leaves the file in the folder.
  * - A file is 6 header bytes (width, height, bytesPerPixel in the processor's
  *   byte order, unconverted) and then byteCount pixel bytes, line 0 first.
  * - byteCount and every file offset are 64-bit, so images past 2 GiB and
@@ -17,6 +20,7 @@
  */
 #include "named_image.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +51,35 @@
 }
 
 OpenImageNode* gOpenImageFileList = nullptr;
+
+/* The open files that may be read but not written, by reference number. An
+ * entry is cleared with the image's record, as the number may be reused. */
+static std::bitset<65536> gReadOnlyFiles;
+
+static bool _IsReadOnly(int16_t fileRef)
+{
+    return gReadOnlyFiles.test(static_cast<uint16_t>(fileRef));
+}
+
+static void _SetReadOnly(int16_t fileRef, bool readOnly)
+{
+    gReadOnlyFiles.set(static_cast<uint16_t>(fileRef), readOnly);
+}
+
+/* Opens a stored image's file for reading and writing or, when the system
+ * refuses that for lack of rights, for reading alone. When both are refused
+ * the answer is the first error. */
+static OSErr _OpenStoredFile(int16_t vRefNum, int32_t dirID, const unsigned char* countedName,
+                             int16_t* fileRef)
+{
+    OSErr result = HOpen(vRefNum, dirID, countedName, fsRdWrPerm, fileRef);
+    if (result != permErr && result != wPrErr)
+        return result;
+    if (HOpen(vRefNum, dirID, countedName, fsRdPerm, fileRef) != noErr)
+        return result;
+    _SetReadOnly(*fileRef, true);
+    return noErr;
+}
 
 static OSErr _FindPreferences(int16_t* vRefNum, int32_t* dirID)
 {
@@ -89,6 +122,8 @@
 {
     if (moved != nullptr)
         *moved = 0;
+    if (write && _IsReadOnly(fileRef))
+        return wPrErr;
     OSErr result = SetFPos(fileRef, fsFromStart, static_cast<int64_t>(offset));
     if (result != noErr)
         return result;
@@ -112,6 +147,7 @@
 {
     if (image->dataHandle != nullptr)
         DisposeHandle(image->dataHandle);
+    _SetReadOnly(image->fileRef, false);
     std::free(image);
 }
 
@@ -277,7 +313,7 @@
     int32_t dirID;
     OSErr result = _FindPreferences(&vRefNum, &dirID);
     if (result == noErr)
-        result = HOpen(vRefNum, dirID, counted, fsRdWrPerm, &record->fileRef);
+        result = _OpenStoredFile(vRefNum, dirID, counted, &record->fileRef);
     if (result != noErr) {
         /* The file is left alone: a stored image must not be lost because
          * it could not be opened this time. */
@@ -295,7 +331,7 @@
         /* Too short to be an image: nobody may use this record, so it and
          * its file are released here rather than leaked. */
         FSClose(record->fileRef);
-        std::free(record);
+        _ReleaseRecord(record);
         return result;
     }
     /* No field is validated: the first 6 bytes are the dimensions. */
@@ -321,9 +357,11 @@
     if (image->fileRef != 0) {
         FSClose(image->fileRef);
         /* A working image's file left the folder when it was made; deleting
-         * by name now could only hit another process's file. */
+         * by name now could only hit another process's file. A file that was
+         * opened read-only is protected and stays where it is. */
         Str255 counted;
-        if (image->keepOnDisk && _NameToCounted(image->name, counted))
+        if (image->keepOnDisk && !_IsReadOnly(image->fileRef) &&
+            _NameToCounted(image->name, counted))
             _DeletePreferencesFile(counted);
     }
     _ReleaseRecord(image);
